Two failures in the lookup dispatch leave the user worse off. When a picked row lacks a column that its branch reads, the box is emptied, yet marked as confirmed, or a code is confirmed beside a blank name. Such a pick should raise an error naming the list and the missing column, and leave the card's fields as they were. When a card asked for as a new entry fails while opening, the asking screen stays hidden. It should come back, the failed card should be closed, and the original error should still be reported.

I start with how a picked row is read. The helper celula returns rand.celule.value(k), and QStringList::value gives an empty string when the index is past the end. A column that is missing from the row is therefore indistinguishable from a column that is present and blank. Cell 0 is the row's number and cell k is the k-th column of the asking screen's statement, so a missing cell means that the statement and the branch disagree.

The harm appears in scrie. It writes celula(rand, 1) into the box and then calls setDataChanged(false), which is what marks the box as confirmed. With a short row the box loses whatever it held and is still treated as a deliberate choice. The cards count a lookup value only once it is picked, so this wrongly confirmed empty box passes for a valid pick.

The two branches that also show a name have a second form of the problem. "Producatori" calls scrie for box 6 and only then sets lContM from celula(rand, 2); "Agenti Terti" does the same with box 19 and label 28. If the row has a code but no name, the code is confirmed beside an empty caption and the focus moves on as if all were well.

Take a concrete row for "Producatori" whose celule are "4" and "P01". Today box 6 becomes "P01" with DataChanged false, lContM becomes empty and box 7 takes the focus. After the change, reading column 2 raises an error before scrie runs. Box 6 and lContM keep their contents, and the message is: Randul ales din lista "Producatori" nu are coloana 2 (coloane primite: 1).

I put the check inside celula rather than in each branch. Every branch that reads a cell goes through it, so "Articol existent" is covered too: it passes celula(rand, 1) straight to CopieazaProdusExistent, which would otherwise receive an empty product code. A separate check of the row's length at the top of each branch would also work, but it would repeat a column count that the reads already state, and the two could drift apart.

Raising inside celula only protects the card if the reads come before the writes. So scrie takes the text into a local before it looks up the box, and the two naming branches read the name before they call scrie. When a row lacks both columns, those two branches complain about column 2 first, which is acceptable because the message also says how many columns came.

A column that is present but blank must keep working as it does now. The comparison is k < rand.celule.size(), so a row of "4" and "" still writes an empty text and confirms it. Whether a blank value is legitimate depends on the list, and this dispatch has no grounds to refuse it. The check for an unloaded card also stays ahead of the reads in scrie and in the two naming branches, so a late pick for a card that has gone is still ignored without an error.

For the error itself I use platform::Eroare with a number, a description and a source, the same form in which the control arrays raise their missing-element errors. The number is 9, the classic one for an index out of range, and the source is the list name. Showing a message box from here would be a second way of reporting, and this code already lets errors from the arrays travel upwards. I use the QString::arg overload that takes all the values at once, so a percent sign in a list name cannot disturb the later substitutions.

The second failure is in cardNou. It closes the popup, hides the asking screen, and then loads the card, sets its Tag, calls AdaugaProdus and sets the focus. If Load or AdaugaProdus raises, nothing undoes the Hide. For example, if a request from an order screen meets an error in AdaugaProdus, today the order screen stays loaded but hidden, and the half-prepared card is what remains in the frame.

With the change, the steps from Hide to the focus run inside a try block, and any exception leads to renuntaLaCard followed by a bare throw. In the same example the order screen is shown again, the card is unloaded, and the caller gets the same exception object with its number and text intact. I catch everything rather than just Eroare, because a hidden screen is equally bad whatever the type of the exception.

The order inside renuntaLaCard matters. The asking screen is shown first, so it is already back if the card's closing raises an error of its own; in that case the second error would replace the first, but the user still has a screen. The card's Tag is then set to the asking screen, because Load may have failed before cardNou set it, and the card goes back to the asking screen when it closes. A card that never became loaded has nothing to close, so the helper returns early.

I use completeUnload instead of Unload because Unload first raises Form_QueryUnload, which could ask the user about abandoning a new entry into which nothing has been typed. If Form_Unload refuses, completeUnload returns false and I hide the card instead. Only hiding it in every case would be simpler, but it would leave a loaded card behind, and TipForma has to be set before Terti loads, so a later request for the other kind of partner could meet a card built for the wrong one. Hiding the asking screen only after the card is ready would avoid the recovery, but it would change the order of activation on every successful request.

One thing has to be checked outside this code: the main window is disabled while a popup is open, and its handlers are probably where it is enabled again. If a handler does that only after the branch returns, an exception would skip it. That is already so today for an error raised by Load, but the new error for a short row takes the same route, so the handlers deserve a look.

A test should send "Producatori" a row of two cells to a loaded card, and expect Eroare with box 6, its DataChanged flag and lContM unchanged. A row of three cells should fill both as before, and a row with a blank code should still be accepted. For the new entry, a card made to fail while it opens should leave the asking screen visible and the card unloaded, with the original error reaching the caller.

@@ -9,6 +9,7 @@
 #include "platform/controls/label.h"
 #include "platform/controls/textbox.h"
 #include "platform/db/legatura.h"
+#include "platform/os/eroare.h"
 #include "shell/amdialba.h"
 #include "shell/cautare.h"
 #include "shell/drepturi.h"
@@ -25,17 +26,34 @@
 
 template <class T> platform::forms::Forma &ecran() { return platform::forms::instance<T>(); }
 
-QString celula(const shell::RandAles &rand, int k) { return rand.celule.value(k); }
+// The error raised for a picked row without a column its branch reads: an index out of range.
+constexpr int errColoanaLipsa = 9;
+
+// Column `k` of the picked row. A blank value is given as it is; a column the row does not have
+// is an error naming the list, never an empty text that would pass for a pick.
+QString celula(const shell::RandAles &rand, int k)
+{
+    if (k < rand.celule.size())
+        return rand.celule.at(k);
+    // Cell 0 is the row's number, not a column.
+    const int coloane = rand.celule.isEmpty() ? 0 : int(rand.celule.size()) - 1;
+    throw platform::Eroare(errColoanaLipsa,
+                           QStringLiteral("Randul ales din lista \"%1\" nu are coloana %2 (coloane primite: %3)")
+                               .arg(rand.Deunde, QString::number(k), QString::number(coloane)),
+                           rand.Deunde);
+}
 
 // A pick into box `index` of a card's txt array: the text is written (raising its change),
-// the box becomes confirmed, and the focus moves to box `urmator`.
+// the box becomes confirmed, and the focus moves to box `urmator`. The text is read before the
+// box is touched, so a row without it leaves the box as it was.
 template <class Card> void scrie(int index, const shell::RandAles &rand, int urmator)
 {
     auto &card = platform::forms::instance<Card>();
     if (!card.isLoaded())
         return;
+    const QString text = celula(rand, 1);
     TextBox *t = (*card.txt)(index);
-    t->setText(celula(rand, 1));
+    t->setText(text);
     t->setDataChanged(false);
     if (urmator >= 0 && card.txt->exists(urmator))
         (*card.txt)(urmator)->setFocus();
@@ -49,25 +67,46 @@
     main.GridFiltru.reset();
 }
 
+// Gives up a card that failed while it opened for a new entry. The asking screen comes back
+// first, so that it is there whatever the card's closing does. The card, if it got as far as
+// being loaded, is then closed without its question, for nothing was entered in it yet; its Tag
+// names the asking screen, where its closing goes back.
+void renuntaLaCard(platform::forms::Forma &card, platform::forms::Forma *solicitant)
+{
+    if (solicitant)
+        solicitant->Show();
+    if (!card.isLoaded())
+        return;
+    card.setTag(solicitant ? solicitant->Name() : QString());
+    if (!card.completeUnload())
+        card.Hide();
+}
+
 // A new entry asked from a lookup: the card opens in new mode over the asking screen, which it
 // shows again when it closes. The add right is asked first, as the card's own add button does.
+// An error while the card opens gives the asking screen back and goes on to the caller.
 template <class Card> void cardNou(platform::forms::Forma *solicitant, const QString &codDrept, int tipForma = -1)
 {
     if (!ModulSubrutine::AreDrept(codDrept, QStringLiteral("A")))
         return;
     inchidePopup();
-    if (solicitant)
-        solicitant->Hide();
     auto &card = platform::forms::instance<Card>();
-    if constexpr (std::is_same_v<Card, Terti>)
-        card.TipForma = tipForma;
-    card.Load();
-    card.setTag(solicitant ? solicitant->Name() : QString());
-    card.AdaugaProdus();
-    if constexpr (std::is_same_v<Card, Agenti>)
-        (*card.txt)(0)->setFocus();
-    else
-        card.txtCodProdus->setFocus();
+    try {
+        if (solicitant)
+            solicitant->Hide();
+        if constexpr (std::is_same_v<Card, Terti>)
+            card.TipForma = tipForma;
+        card.Load();
+        card.setTag(solicitant ? solicitant->Name() : QString());
+        card.AdaugaProdus();
+        if constexpr (std::is_same_v<Card, Agenti>)
+            (*card.txt)(0)->setFocus();
+        else
+            card.txtCodProdus->setFocus();
+    } catch (...) {
+        renuntaLaCard(card, solicitant);
+        throw;
+    }
 }
 
 int tipFormaDinClasa(int ec)
@@ -85,6 +124,8 @@
     shell::inregistreazaEcran(shell::numeecrane::Terti, ecran<Terti>);
 
     // ---- picks ----
+    // A branch reads every column it needs before it writes any of them: a row that lacks one
+    // raises its error (celula) with the card's fields as they were.
     shell::inregistreazaRamuraCautare(QStringLiteral("Articol existent"), [](const shell::RandAles &rand) {
         platform::forms::instance<aaGrid>().CopieazaProdusExistent(celula(rand, 1));
     });
@@ -92,8 +133,9 @@
         auto &card = platform::forms::instance<StocuriDetaliu>();
         if (!card.isLoaded())
             return;
+        const QString denumire = celula(rand, 2);
         scrie<StocuriDetaliu>(6, rand, -1);
-        card.lContM->setCaption(celula(rand, 2));
+        card.lContM->setCaption(denumire);
         (*card.txt)(7)->setFocus();
     });
     const struct {
@@ -126,8 +168,9 @@
         auto &card = platform::forms::instance<Terti>();
         if (!card.isLoaded())
             return;
+        const QString denumire = celula(rand, 2);
         scrie<Terti>(19, rand, -1);
-        (*card.z)(28)->setCaption(celula(rand, 2));
+        (*card.z)(28)->setCaption(denumire);
         card.ChkIna->setFocus();
     });
 
